Pages that have nothing for an optional part of the frame still get its markup. A banner without a heading writes an empty H1, an intro without an icon points an image at the bare picture folder, and an information paragraph without a message shows just its icon. Navigation entries without a label become links nobody can click, entries without an item still become links, and a bar with an empty first row doubles its rule. Leave out parts given as empty, show an entry without an item as plain text, and keep the rules and breaks between rows matching the rows shown. Output for filled-in parts must not change.

The frame functions take their optional pieces as plain strings, and a page that has nothing for a piece can only pass an empty one. At present just one spot gives emptiness a meaning: `navigation_bar` skips the second and third rows when their spans are empty, and its comment says that such a row writes nothing, not even its separating rule or blanks. The heading, the icon, the message and the navigation entries have no such rule. I want to extend that existing convention to them, so that a page can leave out a piece without copying the frame's markup.

The intro shows the problem most plainly. With an empty `icon` and the sentence `Html("No reports.")`, the present line at depth 3 gives `<IMG SRC="Resources/IMGS/" ALIGN="LEFT">No reports.`. The browser asks for a folder and probably draws a broken image beside the text. With the new branch the same call writes `No reports.` on that line, inside the same paragraph and font tags.

In `intro` I separate two questions that the present code answers together. Whether there is an image depends on `icon`, and where the closing tags go depends on `end`. If I kept the current shape, I would need four variants of the sentence line. Instead, the sentence goes out once through `text`, with or without the image, and the line stays open. For `IntroEnd::same_line` the closing tags follow at depth 0, as they do now. For `own_line`, `end_line` finishes the open line, and the tags go out at depth 2. `line` is just `text` followed by the line end, so an intro with an icon comes out byte for byte as before.

The banner writes a second table cell with an H1 inside it even when `heading` is empty. That leaves an empty heading element and a cell that takes space beside the logo. I wrap the whole cell in a check rather than just the H1, because an empty cell would still take part in the table's layout. The logo cell and the row and table tags around it stay unconditional. The archive page passes `page.heading`, which is a value decided at run time, so a heading that may be missing is a natural case for this function.

For the information paragraph, an empty message currently produces the information icon followed by an empty bold italic element. A paragraph that informs about nothing has no use, so both `info_message` overloads return before writing. At least one settings page already guards its call with `!message.empty()`, which shows that callers want this behaviour. That guard stays correct and becomes merely redundant. The `Html` overload has to test `message.str()`, since `Html` offers its text only through `str()`.

Navigation entries need two distinct meanings. An entry without a label has nothing to show: today it writes the arrow and an anchor with no text, which nobody can click. It should disappear altogether. This matters most for the `initializer_list` overload, where the number of entries is fixed where the call is written. A page that wants to hide one entry under some condition can pass an empty label there, and does not have to build a separate container.

An entry with a label but no item is different, because it has something to show and nowhere to go. Today it still becomes a `Link` built from an empty item, so the reader gets a link that names no web item. Writing the label alone is the useful reading, for instance for the step that the reader is currently on. It keeps the arrow, the trailing blanks and the style of the entry. The label is still a `string_view`, so `Writer` escapes it just as it escapes the label of a link, and a label such as `Q&A` comes out as `Q&amp;A` in both forms.

To get there without writing the three style cases twice, I move the switch into a small function template that takes the target as a parameter. The target is either a `Link` or a `string_view`, and `Writer` already has an overload for each. The alternative is to render the label or the link into a string first and pass it as `Html`. That would put escaping into this file and build a string per entry, while the writer is designed to append its parts straight into the page. A template local to the unnamed namespace is the smaller step.

Once entries can vanish, an empty span is no longer the right test for an empty row. A second row whose entries all lack labels would otherwise write its rule and blanks with nothing after them. The rows therefore share a predicate that is true when no entry has a label. `std::all_of` returns true for an empty range, so a span with no entries is covered by the same expression, and the default arguments for the second and third rows behave as they do today. This needs the `<algorithm>` header.

The separators need more care than the entries do. Currently the bar writes its opening rule and then the first row, and the second row brings its own rule. If the first row is empty and the second holds one entry, two `<HR>` lines stand directly under each other. Under the new lines the second row writes its rule only when the first row showed something. The result is one rule, the two blanks, the entry and the closing rule.

The same thinking applies to the third row and to the bar as a whole. The `<BR>` before the third row exists to move it below another row, so it is wanted only when a row stands above it. The closing rule separates the rows from the page, so a bar with no visible row keeps just the opening rule instead of writing two in succession. A single flag, `row_above`, carries this through the function. It starts from the first row and becomes true whenever a later row is written. I considered dropping the whole bar when nothing is visible, but the font tags and a rule still mark the top of the page body, and removing them would be a larger change than the need justifies.

For the usual case the sequence is the same as now. With a first row of `{"Logoff", "Logoff"}` and no other rows, `row_above` is true, the entry goes through the link branch with the plain style, and the closing rule follows. With all three rows filled, the second row writes its rule and the third its `<BR>`, in the present order. The bar still ends with `</FONT>` written by `text`, so whatever the page writes next continues that line.

None of this needs a new parameter or an extra overload. The signatures stay as they are, and the meaning lies in arguments that callers can already pass. A caller that does pass an empty value today gets different output, which is the purpose. I also state the convention in the comment at the top, because someone who adds another shared part should follow it, and the comment inside `navigation_bar` has to cover rows whose entries have no labels.

A test should first pin the unchanged output: a banner with a heading, an intro in both `IntroEnd` forms, and a bar with one, two and three rows. Then it should cover the empty cases. The banner has one cell and no H1, an intro without an icon has no `<IMG` in either form, and both `info_message` overloads leave the page untouched. For the bar, I would check an entry without a label, an entry without an item in each `NavStyle`, a second row under an empty first one, and a bar with no visible row, counting the `<HR>` lines in the last two.

@@ -4,8 +4,14 @@
  * page_head does both for pages without a script. The banner, navigation bar, intro and
  * information paragraphs follow, and footer closes the page. The depth each line passes to Writer
  * only indents the markup.
+ *
+ * A page leaves out an optional part by passing it empty: a banner heading, an intro icon, an
+ * information message, a navigation label or a navigation row. The markup that belongs to the
+ * part alone is then left out with it.
  */
 #include "frame/page_frame.h"
+
+#include <algorithm>
 
 #include "frame/version.h"
 #include "host/dispatch.h"
@@ -70,30 +76,50 @@
   w.line(3, "<TD ALIGN=\"LEFT\">");
   w.line(4, "<IMG BORDER=\"0\" SRC=\"Resources/IMGS/BrixTalvikLOGOID.PNG\" WIDTH=\"738\" HEIGHT=\"99\">");
   w.line(3, "</TD>");
-  w.line(3, "<TD ALIGN=\"LEFT\">");
-  w.line(4, "<H1 ALIGN=\"RIGHT\"><FONT FACE=\"Arial\" color=\"blue\">", heading, "</FONT></H1>");
-  w.line(3, "</TD>");
+  // Without a heading the logo's cell is the only one of the row.
+  if (!heading.empty()) {
+    w.line(3, "<TD ALIGN=\"LEFT\">");
+    w.line(4, "<H1 ALIGN=\"RIGHT\"><FONT FACE=\"Arial\" color=\"blue\">", heading, "</FONT></H1>");
+    w.line(3, "</TD>");
+  }
   w.line(2, "</TR>");
   w.line(1, "</TABLE>");
 }
 
 namespace {
 
+// Whether a row has nothing to show: it has no entries, or none of them has a label.
+bool nav_row_is_empty(std::span<const NavEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const NavEntry& entry) { return entry.label.empty(); });
+}
+
+// Writes one entry: the arrow and its target, which is a Link or the label alone.
+template <class Target>
+void nav_entry(Writer& w, NavStyle style, const Target& target) {
+  // The style only decides whether and where the bold italic tags wrap the arrow and the target.
+  switch (style) {
+    case NavStyle::plain:
+      w.line(1, "<IMG SRC=\"Resources/IMGS/Next.PNG\" ALIGN=\"MIDDLE\">", target, "&nbsp;&nbsp;");
+      break;
+    case NavStyle::current:
+      w.line(1, "<B><I><IMG SRC=\"Resources/IMGS/Next.PNG\" ALIGN=\"MIDDLE\">", target, "</I></B>&nbsp;&nbsp;");
+      break;
+    case NavStyle::current_inner:
+      w.line(1, "<IMG SRC=\"Resources/IMGS/Next.PNG\" ALIGN=\"MIDDLE\"><B><I>", target, "</I></B>&nbsp;&nbsp;");
+      break;
+  }
+}
+
 void nav_entries(Writer& w, std::span<const NavEntry> entries) {
   for (const NavEntry& entry : entries) {
-    // The label is a string_view, so Writer escapes it as a value when the link is written.
-    const Link link(entry.item, entry.event, entry.label);
-    // The style only decides whether and where the bold italic tags wrap the arrow and the link.
-    switch (entry.style) {
-      case NavStyle::plain:
-        w.line(1, "<IMG SRC=\"Resources/IMGS/Next.PNG\" ALIGN=\"MIDDLE\">", link, "&nbsp;&nbsp;");
-        break;
-      case NavStyle::current:
-        w.line(1, "<B><I><IMG SRC=\"Resources/IMGS/Next.PNG\" ALIGN=\"MIDDLE\">", link, "</I></B>&nbsp;&nbsp;");
-        break;
-      case NavStyle::current_inner:
-        w.line(1, "<IMG SRC=\"Resources/IMGS/Next.PNG\" ALIGN=\"MIDDLE\"><B><I>", link, "</I></B>&nbsp;&nbsp;");
-        break;
+    // An entry without a label has nothing to show or to click.
+    if (entry.label.empty()) continue;
+    // The label is a string_view, so Writer escapes it as a value, in a link and on its own.
+    if (entry.item.empty()) {
+      nav_entry(w, entry.style, entry.label);
+    } else {
+      nav_entry(w, entry.style, Link(entry.item, entry.event, entry.label));
     }
   }
 }
@@ -110,41 +136,54 @@
                     std::span<const NavEntry> third_row) {
   w.line(1, "<FONT FACE=\"Arial\" SIZE=\"2\">");
   w.line(1, "<HR>");
+  // An empty row, or one whose entries have no labels, writes nothing, not even its separating
+  // rule or blanks. A separator is written only below a row that was shown.
+  bool row_above = !nav_row_is_empty(entries);
   nav_entries(w, entries);
-  // An empty row writes nothing, not even its separating rule or blanks.
-  if (!second_row.empty()) {
-    w.line(1, "<HR>");
+  if (!nav_row_is_empty(second_row)) {
+    if (row_above) w.line(1, "<HR>");
     w.line(1, "&nbsp;&nbsp;");
     nav_entries(w, second_row);
-  }
-  if (!third_row.empty()) {
-    w.line(1, "<BR>");
+    row_above = true;
+  }
+  if (!nav_row_is_empty(third_row)) {
+    if (row_above) w.line(1, "<BR>");
     w.line(1, "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
     nav_entries(w, third_row);
-  }
-  w.line(1, "<HR>");
+    row_above = true;
+  }
+  // A bar without any row keeps the opening rule alone.
+  if (row_above) w.line(1, "<HR>");
   // text() leaves the line open, so whatever the page writes next continues it.
   w.text(1, "</FONT>");
 }
 
 void intro(Writer& w, std::string_view icon, const Html& sentence, IntroEnd end) {
   w.line(2, "<P ALIGN=\"LEFT\"><FONT FACE=\"Arial\" SIZE=\"2\">");
+  // Without an icon the sentence stands alone; either way its line stays open for the end.
+  if (icon.empty()) {
+    w.text(3, sentence);
+  } else {
+    w.text(3, "<IMG SRC=\"Resources/IMGS/", icon, "\" ALIGN=\"LEFT\">", sentence);
+  }
   // same_line puts the closing tags right after the sentence, on the same line and without
   // indentation; own_line puts them on a line of their own at depth 2.
   if (end == IntroEnd::same_line) {
-    w.text(3, "<IMG SRC=\"Resources/IMGS/", icon, "\" ALIGN=\"LEFT\">", sentence);
     w.line(0, "</FONT></P>");
     return;
   }
-  w.line(3, "<IMG SRC=\"Resources/IMGS/", icon, "\" ALIGN=\"LEFT\">", sentence);
+  w.end_line();
   w.line(2, "</FONT></P>");
 }
 
+// Without a message there is no paragraph, so the icon never stands alone.
 void info_message(Writer& w, std::string_view message) {
+  if (message.empty()) return;
   w.line(0, "<P><IMG SRC=\"Resources/IMGS/MSG INFORMATION.PNG\" ALIGN=\"LEFT\"><B><I>", message, "</I></B></P>");
 }
 
 void info_message(Writer& w, const Html& message) {
+  if (message.str().empty()) return;
   w.line(0, "<P><IMG SRC=\"Resources/IMGS/MSG INFORMATION.PNG\" ALIGN=\"LEFT\"><B><I>", message, "</I></B></P>");
 }
 
